The panel icon test can pass without having looked at everything it is meant to look at. A panel source file that cannot be read is passed over in silence, so a picture named only there is never checked. When a named picture has no size in the table, the test stops at that first name, does not say which source names it, and hides the remaining ones. An unreadable source should fail the test by name. One run should report every named picture that lacks a size, together with the sources that name it.

The test builds its list of names from two sides, the size table and a scan of the panels' `.cpp` files, and its value lies in the second side. The table only knows what somebody remembered to enter, while the scan is what catches a picture that a panel names and nobody draws. Anything that shrinks the scan without a word therefore weakens the test exactly where it matters.

The first weak spot is in `panelIconNamesInSources()`. When `source.open(QIODevice::ReadOnly)` fails, the loop simply continues, and the function returns a plain `std::set<QString>` that carries no trace of the skipped file. The only protection is the `ASSERT_TRUE` on `"Render_LightRigBackplate.png"`. That assertion catches a wrong directory, where the scan finds nothing, but it says nothing about a single file that drops out while the others are read.

Suppose one source is the only place that writes `"Sculpt_Twist.png"`, the table has no such entry, and the file cannot be opened. Under the present lines the set lacks that name, the guard still finds the light rig backplate in another file, and the loop never meets the missing picture, so it causes no failure. With the new lines the file goes into `unread` together with its `errorString()`, and the test fails with a message that starts with "sources not read: " and gives the file name and the reason.

The second weak spot is the `ASSERT_NE` inside the loop. It is fatal for a good reason, because `size->second` is read a few lines further down and the end iterator must not be dereferenced. However, a fatal assertion leaves the whole test function, not just the current iteration. If the sources name both `"Render_Fog.png"` and `"Sculpt_Twist.png"` and neither has a size, the sorted set reaches `"Render_Fog.png"` first and the test ends there. The developer adds one entry, runs again, and only then learns about the other. The pictures that sort after the first gap are not checked at all in that run.

For that same input the new loop records a failure for `"Render_Fog.png"`, moves on with `continue`, and later records another for `"Sculpt_Twist.png"`. The dereference stays safe, since the `continue` comes before `size->second` is read. I also move the call to `vornPanelIcon()` and the `isNull()` check ahead of the size lookup. A name that is neither drawn nor sized then reports both problems at once, which is what someone adding a picture needs to know.

The message should also say where the name comes from. Today it reads that the name "is named but has no size here", which leaves the developer to search the panels for it. The scan knows the file at the moment it finds a match, so I keep that knowledge by mapping each name to the set of files that write it. A set suits this better than a list, because one file may quote the same picture several times and should still appear once in the message.

The function then has two results, the names and the unread files, so I return a small struct, `PanelIconScan`. The alternative is to call `ADD_FAILURE()` directly inside the scan, which would be shorter. I prefer to keep the scan free of test assertions, so that the test body decides what counts as fatal. There the unread list is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, since the names from the readable files are still worth checking. It also comes before the backplate guard, so if the unreadable file is the one that holds that name, the real cause is printed before the guard stops the test.

Making unreadable entries fail has a side effect that I have to handle. `entryList()` is called with a name filter only, so a directory whose own name ends in `.cpp` would be listed too. Today it fails to open and is skipped harmlessly, but under the new rule it would be reported as an unread source. Passing `QDir::Files` keeps directories out. It does not hide files that lack read permission, because that would take the separate `QDir::Readable` flag, so those still reach `open()` and get reported.

There is one more way to lose names, which is a file that opens but then fails while being read. `readAll()` returns whatever it got and has no way to signal an error itself, so I check `source.error()` afterwards and add the file to the same list. The names found in the part that was read are still recorded. Checking them does no harm, and the run fails anyway.

The union in the test body needs care now that the container is a map. The table's names go in with `try_emplace`, which leaves the file set of a name that the scan already found untouched and gives an empty set to a name known only from the table. An empty set can never reach the new failure message, because a name from the table always has a size. The exemption for `"Vexling.png"` works on the map just as it does on the set, since both erase by key.

No existing expectation is loosened. The drawn check, the size comparison and the backplate guard all remain, and a name without a size still fails the test. With readable sources and a complete table the test should pass as before, so the checks worth pinning down are the two failure paths. Those can be tried by hand, by taking an entry out of the table or read permission from a source. The comment at the top describes how a missing size fails, so it has to mention the sources in the message and the new failure for an unread file.

@@ -2,13 +2,16 @@
  * Checks that vornPanelIcon() draws each picture the panels use, at the size of its place. The
  * names come from two sides, a table of sizes kept here and a scan of the panels' source text for
  * quoted names, and the test runs over their union. A name found only in the sources fails for
- * want of a size, so a new picture needs an entry in the table.
+ * want of a size, so a new picture needs an entry in the table. That failure tells which sources
+ * write the name, and the run goes on to the other names. A source that cannot be read is a
+ * failure too, since the names in it would go unchecked.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/vornPanelIcons.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,27 +57,43 @@
     return sizes;
 }
 
-// Every picture name written in the panels' sources.
-std::set<QString> panelIconNamesInSources()
+// What a scan of the panels' sources gives.
+struct PanelIconScan
+{
+    // Every picture name found, with the files that write it.
+    std::map<QString, std::set<QString>> names;
+    // The files that could not be read, each with the reason.
+    QStringList unread;
+};
+
+// Looks for the picture names written in the panels' sources.
+PanelIconScan scanPanelSources()
 {
     // The capture leaves out the quotes. Names put together at run time, such as "%1.png", do not
     // match because of the percent sign, so those are covered by the table alone.
     const QRegularExpression quoted(QStringLiteral(R"re("([A-Za-z0-9_]+\.png|swatchimage64)")re"));
-    std::set<QString> names;
+    PanelIconScan scan;
     const QDir sources(QStringLiteral(VORN_PANELS_SOURCE_DIR));
     // Only .cpp files directly in this directory are listed; subdirectories and headers are not
-    // scanned.
-    for (const QString& file : sources.entryList({QStringLiteral("*.cpp")})) {
+    // scanned. QDir::Files keeps out a directory whose own name ends in .cpp, which would count
+    // as an unread source otherwise.
+    for (const QString& file : sources.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
         QFile source(sources.filePath(file));
-        // A file that cannot be opened is skipped, so a scan that reads nothing returns an empty
-        // set instead of failing.
-        if (!source.open(QIODevice::ReadOnly))
+        // A file that cannot be opened is noted for the test to report, since a name written only
+        // there would be missed.
+        if (!source.open(QIODevice::ReadOnly)) {
+            scan.unread.append(QStringLiteral("%1 (%2)").arg(file, source.errorString()));
             continue;
+        }
         const QString text = QString::fromUtf8(source.readAll());
+        // readAll() returns what it got before an error, so the error is asked for separately.
+        // The names in the part that was read still count.
+        if (source.error() != QFileDevice::NoError)
+            scan.unread.append(QStringLiteral("%1 (%2)").arg(file, source.errorString()));
         for (const QRegularExpressionMatch& match : quoted.globalMatch(text))
-            names.insert(match.captured(1));
+            scan.names[match.captured(1)].insert(file);
     }
-    return names;
+    return scan;
 }
 
 }  // namespace
@@ -84,7 +103,11 @@
 TEST(vornPanelIconsTest, EveryPictureThePanelsNameIsDrawnAtTheSizeOfItsPlace)
 {
     const std::map<QString, QSize> sizes = panelIconSizes();
-    std::set<QString> names = panelIconNamesInSources();
+    const PanelIconScan scan = scanPanelSources();
+    // This does not stop the test, since the names from the other files can still be checked.
+    EXPECT_TRUE(scan.unread.isEmpty())
+        << "sources not read: " << scan.unread.join(QStringLiteral(", ")).toStdString();
+    std::map<QString, std::set<QString>> names = scan.names;
     // One name known to be in the sources guards against a wrong directory, where an empty scan
     // would otherwise pass.
     ASSERT_TRUE(names.contains("Render_LightRigBackplate.png")) << "the panels' sources were not read";
@@ -93,14 +116,20 @@
     // Adding the table's names also checks pictures whose full name is never written out in the
     // sources.
     for (const auto& [name, size] : sizes)
-        names.insert(name);
-    for (const QString& name : names) {
-        const auto size = sizes.find(name);
-        // This has to stop the test, since size->second is read below and the end iterator must
-        // not be dereferenced.
-        ASSERT_NE(size, sizes.end()) << name.toStdString() << " is named but has no size here";
+        names.try_emplace(name);
+    for (const auto& [name, files] : names) {
         const QPixmap picture = vornPanelIcon(name);
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        const auto size = sizes.find(name);
+        // The end iterator must not be dereferenced, so a name without a size goes no further.
+        // The loop goes on, so that one run tells every such name.
+        if (size == sizes.end()) {
+            // The table's own names have a size, so this one comes from at least one source.
+            const QStringList writers(files.begin(), files.end());
+            ADD_FAILURE() << name.toStdString() << " is named in "
+                          << writers.join(QStringLiteral(", ")).toStdString() << " but has no size here";
+            continue;
+        }
         // The size is taken without the pixel ratio, so at a ratio of 2 a picture of 80 by 80
         // pixels counts as 40 by 40.
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), size->second) << name.toStdString();
